The window theme test spends most of its effort on pixels that it never looks at. Every panel snapshot paints the complete window, although the panel checks read only three single spots and the small TRANSIENT caption. Searching the caption for its most text-like pixel is also needlessly expensive for each pixel. Please make painting and checking the panel cheaper, so that the test stays quick to run and further theme steps remain affordable. The same spots must be checked against the same colours and tolerances, and failure messages must still give positions in window coordinates.

The cost of this test sits in two places. `render()` takes a snapshot of `editor->getLocalBounds()`, which at full scale is the 400 x 710 panel, so 284,000 pixels are allocated, cleared and painted per call. `expectPanelIn` then looks at `ground`, `besideCaption`, `nameBoxInside` and the 90 x 16 rectangle `transientCaption`. Everything painted outside those places is thrown away without being read.

The second cost is the scan in `mostTextLikePixel`. It calls `image.getPixelAt` for each of the 1,440 caption pixels, and in JUCE each such call sets up its own `BitmapData` for a single pixel. On a platform with native images that setup can be much dearer than the read itself. The loop also calls `getBrightness()` twice per pixel, once for the candidate and once more for `extreme`, although the latter only changes when a new extreme is found.

For the painting, I snapshot only the rectangle that encloses everything the panel checks read. I derive it as the union of `transientCaption` with the three spots instead of writing down another set of numbers, so moving one of those constants moves the rectangle too. With the present constants it starts at (20, 127) and is 181 x 179, which is 32,399 pixels, or roughly a ninth of the full panel. `renderTooltip()` already snapshots just `tooltipArea` of the same editor, so a partial snapshot is an established way of working here. One snapshot per spot would cover even fewer pixels, but it would walk the component tree several times, and it would change how the paintings of the two windows alternate.

A partial snapshot has its own origin, so the reads need translating. I would rather keep the constants in window coordinates, because they describe places on the panel and appear in the failure messages through `spot.toString()`. A small reader therefore takes a window position and subtracts the rectangle's corner. It also holds one read-only `BitmapData` for the whole image, which removes the setup per pixel. Today `ground` is read at (200, 305) of the full image; afterwards the same panel pixel is read at (180, 178) of the partial one, which is exactly its last column and last row.

The scan must keep choosing the same pixel, including on ties. With `dark` false, the condition `dark == (p > extreme)` also accepts a pixel of equal brightness, so the last of several equally dark pixels wins. If `extreme` is 0xff242420 and the next pixel is 0xff242424, both have brightness 36/255, and the present code moves on to the second. Remembering the brightness beside the colour and keeping the comparison as it is gives that same answer. For `dark` true, only a strictly brighter pixel replaces the current one, and that holds as well.

One difference needs care: `getPixelAt` answers with a transparent colour outside the image, while `getPixelColour` on the bitmap data does no such check. Every position that `expectPanelIn` reads lies inside the union by construction, so this does not arise with the present checks. Someone who adds a spot later has to add it to the union too, and I say so in the comment there.

I also considered whether the smaller clip could alter what is painted. The offset is a whole number of pixels and the scale stays 1.0, so glyphs and fills should land on the same pixels as before. The panel's own background has to be painted inside the rectangle because `ground` lies in it, so the window still probably goes through its normal theme handling before painting. Widgets outside the rectangle are no longer painted by `render()`, but none of the panel checks ever looked at them.

No new case is needed, since the existing expectations pin down the behaviour. The brightness limits of 0.2 and 0.65, `grainTolerance`, `glyphTolerance` and `captionContrast` all apply unchanged. A mistake in the translation would most likely read the wrong part of the panel and fail the name box or caption comparison. The tooltip check reads a single pixel of an image that is already small, so I leave it alone.

@@ -22,15 +22,42 @@
 const juce::Rectangle<int> tooltipArea{150, 240, 100, 30};
 const juce::Point<int> tooltipBody{50, 15};
 
+// The smallest part of the window that holds everything expectPanelIn reads; only this is painted,
+// so a further spot to check has to be added here too.
+const auto checkedArea = transientCaption.getUnion({ground.x, ground.y, 1, 1})
+                             .getUnion({nameBoxInside.x, nameBoxInside.y, 1, 1})
+                             .getUnion({besideCaption.x, besideCaption.y, 1, 1});
+
+// The painted checkedArea, read by window coordinates and mapped once for all reads.
+struct CheckedPixels
+{
+    explicit CheckedPixels(const juce::Image& image) : data(image, juce::Image::BitmapData::readOnly) {}
+
+    juce::Colour at(juce::Point<int> spot) const
+    {
+        return data.getPixelColour(spot.x - checkedArea.getX(), spot.y - checkedArea.getY());
+    }
+
+    const juce::Image::BitmapData data;
+};
+
 // The pixel of the area that stands out most towards the given theme's text: the darkest one for
 // the light theme's dark captions, the brightest one for the dark theme's light captions.
-juce::Colour mostTextLikePixel(const juce::Image& image, juce::Rectangle<int> area, bool dark)
+juce::Colour mostTextLikePixel(const CheckedPixels& pixels, juce::Rectangle<int> area, bool dark)
 {
-    auto extreme = image.getPixelAt(area.getX(), area.getY());
+    auto extreme = pixels.at(area.getPosition());
+    auto extremeBrightness = extreme.getBrightness();
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (const auto p = image.getPixelAt(x, y); dark == (p.getBrightness() > extreme.getBrightness()))
+        {
+            const auto p = pixels.at({x, y});
+            const auto brightness = p.getBrightness();
+            if (dark == (brightness > extremeBrightness))
+            {
                 extreme = p;
+                extremeBrightness = brightness;
+            }
+        }
     return extreme;
 }
 
@@ -44,7 +71,8 @@
         editor.reset(dynamic_cast<ZubAudioProcessorEditor*>(processor.createEditor()));
     }
 
-    juce::Image render() { return editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f); }
+    // The checkedArea of the panel.
+    juce::Image render() { return editor->createComponentSnapshot(checkedArea, true, 1.0f); }
 
     // A tip shown alone: it covers the panel, so only the tip itself is painted.
     juce::Image renderTooltip()
@@ -64,25 +92,22 @@
 void expectPanelIn(const juce::Image& image, bool dark)
 {
     SCOPED_TRACE(dark ? "panel expected dark" : "panel expected light");
+    const CheckedPixels pixels(image);
     for (const auto& spot : {ground, besideCaption})
     {
-        const auto pixel = image.getPixelAt(spot.x, spot.y);
+        const auto pixel = pixels.at(spot);
         if (dark)
             EXPECT_LT(pixel.getBrightness(), 0.2f) << spot.toString() << " " << pixel.toDisplayString(false);
         else
             EXPECT_GT(pixel.getBrightness(), 0.65f) << spot.toString() << " " << pixel.toDisplayString(false);
     }
-    EXPECT_LE(
-        colourDistance(image.getPixelAt(nameBoxInside.x, nameBoxInside.y), Palette::panelFill.forTheme(dark)),
-        grainTolerance);
+    EXPECT_LE(colourDistance(pixels.at(nameBoxInside), Palette::panelFill.forTheme(dark)), grainTolerance);
 
     // The TRANSIENT caption: in its theme's title colour, and standing out from the ground beside it.
-    const auto caption = mostTextLikePixel(image, transientCaption, dark);
+    const auto caption = mostTextLikePixel(pixels, transientCaption, dark);
     EXPECT_LE(colourDistance(caption, Palette::titleText.forTheme(dark)), glyphTolerance)
         << caption.toDisplayString(false);
-    EXPECT_GT(std::abs(caption.getBrightness() -
-                       image.getPixelAt(besideCaption.x, besideCaption.y).getBrightness()),
-              captionContrast);
+    EXPECT_GT(std::abs(caption.getBrightness() - pixels.at(besideCaption).getBrightness()), captionContrast);
 }
 
 void expectTooltipIn(const juce::Image& image, bool dark)
